The movie reader tests lean on a few hand-picked numbers or on the reader's own earlier answers. Several check how long a sound run is but not where it lies. The long seek test looks at frame offsets but not sizes, and the threading test takes its reference bytes from the reader under test. Please hold the reader's sample places, sizes and stored bytes in these tests against what the movie file itself says, worked out independently of the reader. Also cover sound whose block length keeps changing, which needs many run entries.

The reader's main job is to say where a sample lies, how big it is and how far the run after it goes. A wrong answer there plays as noise or a broken picture, not as an error, so the tests must pin all of those numbers together. Several of them pin only some.

The 1600-frame sound test shows this best. It locates the first sample of each of 30 chunks and checks `count`, `total` and `size`, but it never compares `offset`. A reader that returned the first chunk's offset for every `k` would still satisfy the checks of 1600 and 6400. The 24-bit test likewise ends on the numbers of a single lookup at index 0, and the lines around the 96 kHz sample count ask for no position at all.

The seek test has the opposite gap. It compares `p.offset` with the offset that the creator noted, in both passes and again backwards, but it never looks at the size. Its frames are deliberately uneven: frame 3 has 11 bytes and frame 4 has 12. If the reader answered 8 bytes for both at the right offsets, the present loops would pass. At sample 799 of each sound chunk they check only that `count` is 1.

The threading test has a subtler weakness. It fills `frames` and `chunks` through `Locate` and `ReadAt` on the same reader that the two threads use later. That shows the answers do not change under contention, but not that they were right to begin with. A read that goes wrong in the same way both times compares equal, and `mismatches` stays at zero.

What is missing is a second opinion. The test support already has `MovFile`, an atom parser that shares nothing with `CMovReader`, so I use it to read "stts", "stsc", "stsz" and "stco" and work out each sample's place from them. I could instead compare everything with `creator->written()`, but that list holds whole sound blocks, so each test would still have to work out by hand what a lookup in the middle of a chunk should give. Typing more expected numbers into each test would repeat the same arithmetic.

`LoadTables` walks the chunks once and gives each an offset, a first sample index and a sample count. An "stsc" entry applies from its first chunk until the first chunk of the next entry, and chunks are numbered from 1, so the loop compares with `c + 1`. It tells the tracks apart by the format code: "mp4v" is video and anything else is sound. It also refuses a file in which the chunk counts and the "stts" counts disagree, because a reference that contradicts itself proves nothing.

`At` then gives the full answer for an index. For sound, the offset is the chunk's offset plus the frames before the index times the frame bytes, and `count` and `total` run to the end of the chunk. For video, the offset adds the sizes of the earlier frames in the chunk, `count` is 1 and `total` equals `size`. That is the same meaning that the own-movie checks already give these out-parameters.

I pass the bytes of one sound frame in from the test instead of taking them from "stsz". Writers differ in what they put there for uncompressed sound, and I have not checked what this creator stores, so I do not want the reference to depend on it. The tests know the format anyway: 4 bytes for 16-bit stereo, 6 for 24-bit stereo and 2 for 16-bit mono.

`Pos` gets an equality operator and a stream operator, so one `EXPECT_EQ` covers offset, size, count, total and success, and a failure prints both sides. `ExpectSample` compares the position first and reads only when it is right. Otherwise a failed lookup, with its size of -1, would be passed on as a buffer length.

Probing every sound sample would mean 144000 lookups for the own movie, with little gained over the chunk borders. `ExpectAgrees` therefore takes every video frame, but for sound only the first, a middle and the last sample of each chunk. Off-by-one errors in a run lookup show up at the borders, and the middle sample catches a wrong frame stride.

The movies in these tests use a constant sound block length, so I expect their sound "stsc" tables to be very short. The new case queues blocks of 700, 900 and 800 frames in turn, 300 in all, with three small frames before each. No two neighbouring blocks are equally long, so the table should need about one entry per chunk, and the test asserts that there are more than `MOV_RUN_CHECKPOINTS`, which is 256. The seek test gets the same assertion for its video track, since it is only worth its length if the table really outgrows the checkpoints.

Two inputs show what that case pins down. Index 700 is the first sample of the second block, so the answer must be a run of 900 frames, or 1800 bytes at 2 bytes a frame. A lookup that took every chunk for 800 frames would place it in the first chunk with 100 frames left. Index 1599 is the last sample of the same block: `count` must be 1 and the offset must be 1798 bytes past the block's start. The test also reads each block and compares it with the tone that was queued, which ties the positions to the content as well as to the tables.

In the seek test, frame 4 is the second frame of the second run, because the first run has three frames. Today only its offset is compared. With the tables, the expected answer is the second chunk's offset plus the 11 bytes of frame 3, a size of 12, a count of 1 and a total of 12. The comparisons with the creator's offsets stay, because they link the reader to what was actually written and do not pass through any table. Both movies need the same tiny frames, so building them moves into `StubFrame`, with the sizes still cycling from 8 to 12 bytes.

In the threading test, the reference bytes now come from the file, and the reader is checked against the tables on one thread before the others start. Any mismatch counted afterwards must then come from sharing the reader. The thread bodies stay as they are, with video going forwards and sound going backwards through one reader. The reader itself does not change, so if one of the sharper checks fails, the fault lies in the reader or in the creator's tables, and the printed positions should show which field is wrong.

@@ -4,9 +4,12 @@
 #include "Media/MovReader.h"
 #include "tests/media/support/MovFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <ostream>
 #include <sys/time.h>
 #include <thread>
 
@@ -34,6 +37,18 @@
     bool ok = false;
 };
 
+bool operator==(const Pos& a, const Pos& b)
+{
+    return a.ok == b.ok && a.offset == b.offset && a.size == b.size && a.count == b.count && a.total == b.total;
+}
+
+// Lets a failed comparison show both positions in full.
+std::ostream& operator<<(std::ostream& out, const Pos& p)
+{
+    return out << (p.ok ? "found" : "refused") << " offset " << p.offset << " size " << p.size << " count " << p.count
+               << " total " << p.total;
+}
+
 Pos Locate(CMovReader& r, int kind, int index)
 {
     Pos p;
@@ -50,6 +65,146 @@
     if (!r.Read(&s[0], offset, size))
         return "<read failed>";
     return s;
+}
+
+// One chunk of a track: samples that lie one after another from offset on.
+struct Chunk
+{
+    long offset = 0;
+    int first = 0;  // index of its first sample within the track
+    int count = 0;
+};
+
+// What the file itself says about one track.
+struct TrackTables
+{
+    double timeScale = 0;
+    int samples = 0;              // sum of the "stts" counts
+    int runEntries = 0;           // entries of "stsc"
+    int soundFrameBytes = 0;
+    std::vector<Chunk> chunks;
+    std::vector<int> frameSizes;  // empty for sound
+
+    // The answer GetSamplePos owes for an index of this track.
+    Pos At(int index) const
+    {
+        // The last chunk that begins at or before the index holds it.
+        auto after = std::upper_bound(chunks.begin(), chunks.end(), index,
+                                      [](int i, const Chunk& c) { return i < c.first; });
+        const Chunk& chunk = *(after - 1);
+        Pos p;
+        p.ok = true;
+        if (frameSizes.empty()) {
+            p.offset = chunk.offset + static_cast<long>(index - chunk.first) * soundFrameBytes;
+            p.size = soundFrameBytes;
+            p.count = chunk.first + chunk.count - index;
+        } else {
+            p.offset = std::accumulate(frameSizes.begin() + chunk.first, frameSizes.begin() + index, chunk.offset);
+            p.size = frameSizes[index];
+            p.count = 1;
+        }
+        p.total = p.count * p.size;
+        return p;
+    }
+};
+
+// Both tracks of a movie, indexed by kind, as the tests' own atom parser finds them; the reader
+// under test has no part in it.
+struct MovTables
+{
+    MovFile file;
+    TrackTables track[MOV_MAX_TRACKS];
+
+    std::string Stored(const Pos& p) const
+    {
+        return file.Text(static_cast<uint64_t>(p.offset), static_cast<size_t>(p.total));
+    }
+};
+
+void LoadTables(const std::string& path, int soundFrameBytes, MovTables* out)
+{
+    std::string error;
+    ASSERT_TRUE(out->file.Load(path, &error)) << error;
+    const MovFile& file = out->file;
+    for (int n = 0; n < MOV_MAX_TRACKS; ++n) {
+        const std::string mdia = "moov/trak[" + std::to_string(n) + "]/mdia/";
+        const AtomNode* mdhd = file.Find(mdia + "mdhd");
+        const AtomNode* stsd = file.Find(mdia + "minf/stbl/stsd");
+        const AtomNode* stts = file.Find(mdia + "minf/stbl/stts");
+        const AtomNode* stsc = file.Find(mdia + "minf/stbl/stsc");
+        const AtomNode* stsz = file.Find(mdia + "minf/stbl/stsz");
+        const AtomNode* stco = file.Find(mdia + "minf/stbl/stco");
+        ASSERT_TRUE(mdhd && stsd && stts && stsc && stsz && stco) << mdia;
+
+        // The format code follows the version, the entry count and the entry's size.
+        const bool video = file.Text(stsd->payload() + 12, 4) == "mp4v";
+        TrackTables& t = out->track[video ? MOV_TRACK_VIDEO : MOV_TRACK_SOUND];
+        ASSERT_TRUE(t.chunks.empty()) << "two tracks of one kind";
+        t.soundFrameBytes = video ? 0 : soundFrameBytes;
+        t.timeScale = file.U32(mdhd->payload() + 12);
+
+        const uint32_t timeEntries = file.U32(stts->payload() + 4);
+        for (uint32_t i = 0; i < timeEntries; ++i)
+            t.samples += static_cast<int>(file.U32(stts->payload() + 8 + 8 * i));
+
+        const uint32_t runEntries = file.U32(stsc->payload() + 4);
+        t.runEntries = static_cast<int>(runEntries);
+        const uint32_t chunkCount = file.U32(stco->payload() + 4);
+        uint32_t entry = 0;
+        int first = 0;
+        for (uint32_t c = 0; c < chunkCount; ++c) {
+            // Chunks count from 1; an entry holds until the first chunk of the next one.
+            while (entry + 1 < runEntries && file.U32(stsc->payload() + 8 + 12 * (entry + 1)) <= c + 1)
+                ++entry;
+            Chunk chunk;
+            chunk.offset = static_cast<long>(file.U32(stco->payload() + 8 + 4 * c));
+            chunk.first = first;
+            chunk.count = static_cast<int>(file.U32(stsc->payload() + 8 + 12 * entry + 4));
+            first += chunk.count;
+            t.chunks.push_back(chunk);
+        }
+        ASSERT_EQ(first, t.samples) << mdia;
+
+        if (video) {
+            // A common size other than 0 stands for the whole table.
+            const uint32_t common = file.U32(stsz->payload() + 4);
+            for (int i = 0; i < t.samples; ++i)
+                t.frameSizes.push_back(static_cast<int>(common ? common : file.U32(stsz->payload() + 12 + 4 * i)));
+        }
+    }
+}
+
+void ExpectSample(CMovReader& r, const MovTables& tables, int kind, int index)
+{
+    const Pos want = tables.track[kind].At(index);
+    // A wrong position ends the check here: its size is no length to read.
+    ASSERT_EQ(Locate(r, kind, index), want) << "kind " << kind << " index " << index;
+    EXPECT_TRUE(ReadAt(r, want.offset, want.total) == tables.Stored(want)) << "kind " << kind << " index " << index;
+}
+
+// Holds the reader against the tables: every frame, and the first, a middle and the last sample
+// of every sound chunk.
+void ExpectAgrees(CMovReader& r, const MovTables& tables)
+{
+    for (int kind = 0; kind < MOV_MAX_TRACKS; ++kind) {
+        ASSERT_NE(r.GetTrack(kind), nullptr) << kind;
+        EXPECT_DOUBLE_EQ(r.GetTrack(kind)->dTimeScale, tables.track[kind].timeScale) << kind;
+        ASSERT_EQ(r.GetSampleCount(kind), tables.track[kind].samples) << kind;
+    }
+    for (int i = 0; i < tables.track[MOV_TRACK_VIDEO].samples; ++i)
+        ExpectSample(r, tables, MOV_TRACK_VIDEO, i);
+    for (const Chunk& c : tables.track[MOV_TRACK_SOUND].chunks)
+        for (int i : {c.first, c.first + c.count / 2, c.first + c.count - 1})
+            ExpectSample(r, tables, MOV_TRACK_SOUND, i);
+}
+
+// A frame of only a start code and filler. Sizes cycle from 8 to 12 bytes, so the offsets cannot
+// be found by a fixed stride.
+Bytes StubFrame(int number)
+{
+    Bytes frame = {0, 0, 1, 0xB6};
+    frame.resize(8 + (number % 5), 0x55);
+    return frame;
 }
 
 class MovReaderTest : public MovTest
@@ -159,6 +314,12 @@
     EXPECT_FALSE(Locate(r, 0, 144000).ok);
     EXPECT_FALSE(Locate(r, 2, 0).ok);
     EXPECT_EQ(r.GetSampleCount(2), -1);
+
+    // The file's own tables lead to the same places as the creator's notes.
+    MovTables tables;
+    ASSERT_NO_FATAL_FAILURE(LoadTables(HostPath("/sdcard/own.mov"), 4, &tables));
+    EXPECT_EQ(tables.track[0].chunks.size(), 30u);
+    ExpectAgrees(r, tables);
     r.Close();
 }
 
@@ -174,6 +335,10 @@
     ASSERT_EQ(Record("/sdcard/s.mov", 160, 120, 48000, 16), MOV_EXIT_STOPPED);
     CMovReader r;
     ASSERT_EQ(r.Open("/sdcard/s.mov"), 0);
+    MovTables tables;
+    ASSERT_NO_FATAL_FAILURE(LoadTables(HostPath("/sdcard/s.mov"), 4, &tables));
+    EXPECT_EQ(tables.track[0].chunks.size(), 30u);
+    ExpectAgrees(r, tables);
     for (int k = 0; k < 30; ++k) {
         Pos p = Locate(r, 0, 1600 * k);
         ASSERT_TRUE(p.ok);
@@ -222,6 +387,10 @@
     EXPECT_EQ(p.size, 6);
     EXPECT_EQ(p.count, 4410);
     EXPECT_EQ(p.total, 26460);
+    // The 6-byte stride holds in the later chunks too.
+    MovTables tables;
+    ASSERT_NO_FATAL_FAILURE(LoadTables(HostPath("/sdcard/in24.mov"), 6, &tables));
+    ExpectAgrees(r, tables);
     r.Close();
 }
 
@@ -236,6 +405,10 @@
     EXPECT_DOUBLE_EQ(r.GetTrack(0)->dTimeScale, 96000.0);
     // The sample count also follows the track time scale: 96000 for this movie.
     EXPECT_EQ(r.GetSampleCount(0), 96000);
+    // The rate that does not fit its field leaves the places alone.
+    MovTables tables;
+    ASSERT_NO_FATAL_FAILURE(LoadTables(HostPath("/sdcard/r96.mov"), 6, &tables));
+    ExpectAgrees(r, tables);
     r.Close();
 }
 
@@ -341,11 +514,7 @@
     int frames = 0;
     for (int g = 0; g < 594; ++g) {
         for (int i = 0; i < runs[g % 9]; ++i) {
-            Bytes frame = {0, 0, 1, 0xB6};
-            // Frame sizes cycle from 8 to 12 bytes, so the offsets cannot be found by a fixed
-            // stride.
-            frame.resize(8 + (frames++ % 5), 0x55);
-            creator->QueueVideo(frame);
+            creator->QueueVideo(StubFrame(frames++));
         }
         // One 800-frame sound block after each run ends the video chunk there.
         creator->QueueSound(ToneBlock(8000, 16, 1, 0, 800));
@@ -360,6 +529,9 @@
     CMovReader r;
     ASSERT_EQ(r.Open("/sdcard/seek.mov"), 0);
     ASSERT_EQ(r.GetSampleCount(1), 1782);
+    MovTables tables;
+    ASSERT_NO_FATAL_FAILURE(LoadTables(HostPath("/sdcard/seek.mov"), 2, &tables));
+    ASSERT_GT(tables.track[1].runEntries, MOV_RUN_CHECKPOINTS);
     std::vector<int> order(1782);
     for (int i = 0; i < 1782; ++i)
         order[i] = (i * 7919) % 1782;  // a permutation that jumps back and forth
@@ -369,15 +541,61 @@
             Pos p = Locate(r, 1, i);
             ASSERT_TRUE(p.ok) << i;
             ASSERT_EQ(p.offset, expected[i]) << "frame " << i << " pass " << pass;
+            ASSERT_EQ(p, tables.track[1].At(i)) << "frame " << i << " pass " << pass;
         }
-    for (int i = 1781; i >= 0; --i)
-        ASSERT_EQ(Locate(r, 1, i).offset, expected[i]) << i;
+    for (int i = 1781; i >= 0; --i) {
+        Pos p = Locate(r, 1, i);
+        ASSERT_EQ(p.offset, expected[i]) << i;
+        ASSERT_EQ(p, tables.track[1].At(i)) << i;
+    }
     for (int k = 0; k < 594; ++k) {
         // The last sample of each 800-frame chunk leaves a run of exactly one frame.
         Pos p = Locate(r, 0, 800 * k + 799);
         ASSERT_TRUE(p.ok) << k;
         EXPECT_EQ(p.count, 1);
-    }
+        EXPECT_EQ(p, tables.track[0].At(800 * k + 799)) << k;
+    }
+    r.Close();
+}
+
+TEST_F(MovReaderTest, SoundBlocksOfChangingLengthKeepTheirPlaces)
+{
+    // No two neighbouring blocks are equally long, so the sound track's "stsc" table grows with
+    // every chunk.
+    const int lengths[] = {700, 900, 800};
+    std::vector<int> starts;
+    int start = 0, frames = 0;
+    for (int g = 0; g < 300; ++g) {
+        for (int i = 0; i < 3; ++i)
+            creator->QueueVideo(StubFrame(frames++));
+        starts.push_back(start);
+        creator->QueueSound(ToneBlock(8000, 16, 1, start, lengths[g % 3]));
+        start += lengths[g % 3];
+    }
+    ASSERT_EQ(creator->Create("/sdcard/uneven.mov", 160, 120, 30, 8000, 16, 1), MOV_EXIT_STOPPED);
+
+    CMovReader r;
+    ASSERT_EQ(r.Open("/sdcard/uneven.mov"), 0);
+    EXPECT_EQ(r.GetSampleCount(0), 240000);  // 100 rounds of 700 + 900 + 800
+    MovTables tables;
+    ASSERT_NO_FATAL_FAILURE(LoadTables(HostPath("/sdcard/uneven.mov"), 2, &tables));
+    ASSERT_GT(tables.track[0].runEntries, MOV_RUN_CHECKPOINTS);
+
+    for (int n = 0; n < 300; ++n) {
+        const int g = (n * 143) % 300;  // each block once, jumping back and forth
+        const int length = lengths[g % 3];
+        Pos p = Locate(r, 0, starts[g]);
+        ASSERT_TRUE(p.ok) << g;
+        ASSERT_EQ(p.count, length) << g;
+        ASSERT_EQ(p.total, 2 * length) << g;
+        const Bytes tone = ToneBlock(8000, 16, 1, starts[g], length);
+        EXPECT_TRUE(ReadAt(r, p.offset, p.total) == std::string(tone.begin(), tone.end())) << g;
+        // The block's last sample still belongs to it and not to the next one.
+        Pos last = Locate(r, 0, starts[g] + length - 1);
+        EXPECT_EQ(last.offset, p.offset + 2L * (length - 1)) << g;
+        EXPECT_EQ(last.count, 1) << g;
+    }
+    ExpectAgrees(r, tables);
     r.Close();
 }
 
@@ -388,19 +606,20 @@
     ASSERT_EQ(Record("/sdcard/t.mov", 160, 120, 48000, 16), MOV_EXIT_STOPPED);
     CMovReader r;
     ASSERT_EQ(r.Open("/sdcard/t.mov"), 0);
+    MovTables tables;
+    ASSERT_NO_FATAL_FAILURE(LoadTables(HostPath("/sdcard/t.mov"), 4, &tables));
+    // The reader is right on one thread, so a mismatch below comes from sharing it.
+    ExpectAgrees(r, tables);
     std::vector<std::string> frames;
-    for (int i = 0; i < 90; ++i) {
-        Pos p = Locate(r, 1, i);
-        frames.push_back(ReadAt(r, p.offset, p.size));
-    }
+    for (int i = 0; i < 90; ++i)
+        frames.push_back(tables.Stored(tables.track[1].At(i)));
     std::vector<std::string> chunks;
-    for (int k = 0; k < 30; ++k) {
-        Pos p = Locate(r, 0, 4800 * k);
-        chunks.push_back(ReadAt(r, p.offset, p.total));
-    }
-
-    // Reference bytes are taken first on one thread; then video goes forwards and sound backwards
-    // through the same reader at once, and any differing read or frame rate counts as a mismatch.
+    for (int k = 0; k < 30; ++k)
+        chunks.push_back(tables.Stored(tables.track[0].At(4800 * k)));
+
+    // Reference bytes come from the file and not from the reader; video goes forwards and sound
+    // backwards through the same reader at once, and any differing read or frame rate counts as a
+    // mismatch.
     std::atomic<int> mismatches{0};
     std::thread videoThread([&] {
         for (int round = 0; round < 20; ++round)
